The main-loop tests can only set things up before the loop starts. The traced game callback records its pass and decides whether to quit, so no test can act while the loop is running. I want cases for what happens in later passes: input that arrives during a pass, a quit key pressed after some passes have run, a quit made by the draw callback, and a program that is suspended and then resumed in the middle of a run. These cases matter because a real game meets all of this while its loop is running.

The traced game callback does two things today. It appends G to the trace, and it calls quitMainLoop once the incremented passes reaches quitAfter. With quitAfter at 3 and no other callback set, the trace is three G marks and the loop returns. That shows the loop repeats, but the callback gives a test no way to change anything between the first G and the last one.

That limitation shapes what can be tested. Since runMainLoop blocks until something asks it to quit, the only code of ours that runs in the meantime is a callback. Whatever a test queues or switches before the call is already in place when the first pass starts. Questions such as whether a key pressed in one pass reaches the next pass ahead of that pass's game step cannot be asked through traceGame as it stands.

The game callback is the natural place to open this up, because it already counts passes. I add a function pointer, onPass, which traceGame calls with the current pass number after incrementing it and before comparing it with quitAfter. A test assigns a lambda that captures nothing and chooses its passes by number. While onPass is null, traceGame does exactly what it does now: it appends G, counts, and quits at the same pass. The existing expectations that go through traceGame therefore keep their meaning.

I considered writing a separate game callback for each scenario. Each one would have to repeat the trace mark, the counter and the quit condition, and a copy that forgot the quit condition could hang the test program. Keeping those three steps in traceGame means that every scenario driven through onPass still stops at quitAfter. Since SetUp sets quitAfter to 1000, a quit that fails to take effect shows up as a very long trace instead of an endless loop.

The pointer is file-level state like passes and quitAfter, so it has to be reset between tests. SetUp is where the other two are reset, and I clear onPass there as well. Without that, a lambda left behind by one test would press keys or suspend the program in the next one, and the result would depend on the order in which the tests run.

The first case is input arriving during a pass. On pass 1, onPass presses and releases key 72 and then reports a left button press at 5,6, with quitAfter at 2. The expected trace is "G D K72 U M5,6 G D ". The first pass finishes its draw before any of the input is delivered, and the second pass delivers all three events in order before its game step. If the same headless calls were made before runMainLoop, the events would lead the trace, and nothing would be learned about later passes.

The second case presses the quit key late. On pass 2, onPass presses scan code 1, and traceKeyDown turns that into a quit request when the event is delivered. The press happens in pass 2 but is delivered in pass 3, so the expected trace is "G D G D K1 G D " and passes ends at 3. This fixes two facts together: the press does not cut pass 2 short, and the pass that delivers the key still runs its game and draw steps.

The third case quits from the draw callback. Draw is the last step of a pass, so a quit made there should leave no room for another game step. The test sets a small lambda as the draw callback that appends D and calls quitMainLoop, and it expects "G D " with passes at 1. It needs nothing from onPass, but it belongs with the other two because it completes the places a quit can come from: the key-down step, the game step and the draw step.

The fourth case suspends and resumes inside one run. On pass 2, onPass calls onLibrarySuspend with reason 1, and on pass 4 it calls it with reason 2, using the live display context both times. I set answerSuspend as the callback so that the last reason received can also be checked. With quitAfter at 4 the expected trace is "G D G G G D ". Pass 1 draws, passes 2 and 3 run only their game step, and pass 4 draws again. The final suspendReason is 2.

That trace depends on the loop deciding whether to draw after the game callback has returned, so that a suspension made in the game step already stops the draw of the same pass. This is probably how the loop is written, given that draw follows game, but it is the one expectation worth checking against runMainLoop itself. It is also the behaviour a game needs, because drawing to a display that has just been taken away is exactly what suspension exists to prevent.

The comment at the top of the file has to change too. It says the loop ends on the pass count or on scan code 1, and the draw case adds a callback of the test's own that quits. I extend that sentence and describe onPass beside it, so that someone reading a new trace knows where the mid-run actions come from. I leave the key-up mark as a plain U, because putting the scan code there would rest on how key-up events pack their message, which is a separate question.

@@ -2,7 +2,8 @@
  * Checks the order of a main-loop pass with callbacks that append to a trace: K and the scan code
  * for key-downs, U for key-ups, M and the position for mouse-downs, G for game passes and D for
  * draws. MainLoopTest's SetUp sets 640x480 full screen with two pages; the loop ends when the game
- * pass count reaches quitAfter or a key with scan code 1 is pressed.
+ * pass count reaches quitAfter, a key with scan code 1 is pressed or a test's own callback quits.
+ * onPass, when set, runs inside every traced game pass, so a test can act while the loop runs.
  */
 #include <string>
 
@@ -13,6 +14,8 @@
 std::string trace;
 int passes = 0;
 int quitAfter = 1;
+// Called by traceGame with the number of the pass, counted from 1; null does nothing.
+void (*onPass)(int pass) = nullptr;
 
 void traceKeyDown(const Event &e) {
   const int scan = (e.message >> 8) & 0xFF;
@@ -28,7 +31,9 @@
 }
 void traceGame() {
   trace += "G ";
-  if (++passes >= quitAfter) quitMainLoop();
+  ++passes;
+  if (onPass) onPass(passes);
+  if (passes >= quitAfter) quitMainLoop();
 }
 void traceDraw() {
   trace += "D ";
@@ -51,6 +56,7 @@
     trace.clear();
     passes = suspendReason = 0;
     quitAfter = 1000;
+    onPass = nullptr;
     ASSERT_TRUE(setMode(mode(640, 480), 0, 2, 1));
   }
 };
@@ -73,6 +79,47 @@
   EXPECT_EQ(trace, "K72 U M5,6 K1 K80 G D ");
   EXPECT_EQ(fw().window, nullptr);  // shut down
   EXPECT_EQ(RK_liveContextCount(), 0);
+}
+
+TEST_F(MainLoopTest, InputDuringAPassIsDeliveredInTheNext) {
+  setKeyDownFunc(traceKeyDown);
+  setKeyUpFunc(traceKeyUp);
+  setMouseDownFunc(traceMouse);
+  setGameFunc(traceGame);
+  setDrawFunc(traceDraw);
+  quitAfter = 2;
+  onPass = [](int pass) {
+    if (pass != 1) return;
+    headlessPressKey(72);
+    headlessReleaseKey(72);
+    headlessMouse(PlatformMessageType::LeftButtonDown, 5, 6);
+  };
+  EXPECT_EQ(runMainLoop(), 0);
+  // Pass 1 still draws first; pass 2 handles the input before its game step.
+  EXPECT_EQ(trace, "G D K72 U M5,6 G D ");
+}
+
+TEST_F(MainLoopTest, QuitKeyInALaterPassLetsThatPassFinish) {
+  setKeyDownFunc(traceKeyDown);
+  setGameFunc(traceGame);
+  setDrawFunc(traceDraw);
+  onPass = [](int pass) {
+    if (pass == 2) headlessPressKey(1, 27);
+  };
+  EXPECT_EQ(runMainLoop(), 0);
+  EXPECT_EQ(trace, "G D G D K1 G D ");
+  EXPECT_EQ(passes, 3);
+}
+
+TEST_F(MainLoopTest, QuitFromTheDrawStartsNoFurtherPass) {
+  setGameFunc(traceGame);
+  setDrawFunc([] {
+    trace += "D ";
+    quitMainLoop();
+  });
+  EXPECT_EQ(runMainLoop(), 0);
+  EXPECT_EQ(trace, "G D ");
+  EXPECT_EQ(passes, 1);
 }
 
 TEST_F(MainLoopTest, EmptySlotsAreSkipped) {
@@ -105,4 +152,20 @@
   EXPECT_EQ(suspendReason, 2);
 }
 
+TEST_F(MainLoopTest, DrawingStopsAndReturnsWithinOneRun) {
+  setGameFunc(traceGame);
+  setDrawFunc(traceDraw);
+  setSuspendAppFunc(answerSuspend);
+  quitAfter = 4;
+  onPass = [](int pass) {
+    DeviceContext *dc = frameworkState().displayDC;
+    if (pass == 2) onLibrarySuspend(dc, 1);
+    if (pass == 4) onLibrarySuspend(dc, 2);
+  };
+  EXPECT_EQ(runMainLoop(), 0);
+  // Passes 2 and 3 run suspended; pass 4 resumes in its game step and draws again.
+  EXPECT_EQ(trace, "G D G G G D ");
+  EXPECT_EQ(suspendReason, 2);
+}
+
 }  // namespace
